The booster tests only press the button through `BoosterUse::Use`. `Decide` and `Fire`, the two steps a caller may run separately, have no checks of their own, so a decision that stamped the booster or paid oxygen early would go unnoticed. Please cover them for hints, cooldowns, the reload and the repellant's oxygen.

Two further gaps need closing. The reload test says the three cooldowns must be running before the reward ends them, but never checks it. Nothing shows that a cooldown runs out by itself and lets the booster fire again.

The fixture offers a single helper, `Use`, which forwards to `BoosterUse::Use`, and the tests press the button through it. The class also has a two-step form: `Decide` says what a press will do and changes nothing yet, and `Fire` then carries out a `Fired` outcome. `BoosterUse::Use` is declared as both at once, so the present tests probably run through both steps, but they only see the combined result. They cannot tell in which step something happened.

That matters because the split is a promise about order. If `Decide` set `activated`, or credited the repellant's oxygen, every result of `Use` could still be right. A caller that decides first and fires later would then see a booster that counts as used before the use has happened. A test of the combined call cannot catch this, so the decision has to be observed by itself.

I put the common part of that observation into the fixture. A `Decide` helper remembers the booster's `activated` and the island's `bubbles`, asks for the decision, and expects both to be unchanged. It also expects `shown` and `credited` to be zero, because filling in the oxygen is the job of `Fire`. With these checks in the helper, a test that asks for a decision verifies them without repeating four expectations. They are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and this helper returns the outcome.

The second helper, `UseInSteps`, calls that `Decide` and passes the outcome to `BoosterUse::Fire` when the action is `Fired`. It leaves other actions alone, because `Fire` is only meant for a fired outcome. I keep `Use` as it is: replacing it with the two-step form would lose coverage of the combined call, and both entry points deserve checks.

I leave the cooldown out of the `Decide` helper's own checks. The helper is also called for the reload and the offline booster, which have no cooldown to speak of, and I don't want it to rest on how `CoolingDown` treats them. Where the cooldown matters, the tests for the fertilizer, the watering and the repellant ask `BoosterUse::CoolingDown` directly.

In the hint table, each case now takes a decision just before the use. The first fertilizer case expects the same hint from the decision as from the use. At that point `HasBeenUsed` must still be false and no cooldown may be running. For the case with `usedBefore` set, `HasBeenUsed` is true already, so I compare it with `c.usedBefore` and not with a fixed false. The following `Use` must still give the expected hint, which shows that asking first does not consume it. A `Decide` that stamped the booster passes the present lines as long as the final hint is right, and fails the new ones.

For the repellant, the obvious way to compare both forms is to press twice in one game, with a granted reload in between. I decide against that. The first payment changes the state, and I would have to check that the second amount does not depend on anything the payment moved. Each row of the table starts a new game through `StartCase`, so I add an `inSteps` column and two more rows instead. Every amount is then measured from the same clean start.

The two added rows are the ones where a misplaced calculation is most likely to show. With `x10` set, the decision must report 0 and 0, and after firing both amounts are 500 * 2 * 10, that is 10000. With powers 12 and 14, the decision again reports zeros, while firing shows 1000 and credits 1000 times the widened `1.022f`. The second row also catches a `Fire` that pays the shown amount, because the balance is compared with `c.credited`. The four existing rows keep their values and still go through `Use`.

The reload test has a comment saying that all three cooldowns must be running, or the inactive timers checked afterwards would prove nothing. The code does not verify that condition. If `Use(t)` fired without starting a timer, the later `EXPECT_FALSE` on `isActive` would pass for the wrong reason. I assert `CoolingDown` for each of the three types before `ReloadGranted`. Between the uses and that assertion I also decide on and use the reload again, so the assertion shows as well that asking for the video does not end the cooldowns. The offline booster's decision is checked there too and must be `Nothing`.

The remaining gap is the natural end of a cooldown. The cooling-down test stops while the repellant is still waiting. I add its decision, which must also be `CoolingDown` with an empty hint, and then a new test that lets each of the three cooldowns run out. It does not hard-code any length: it reads `GetTimeLeft` from the timer right after the use, and so keeps working if a length is tuned.

The new test stops one second before the end and then runs two seconds more. Suppose a cooldown is 100 seconds: after 99 seconds the decision must be `CoolingDown`, and after 101 seconds the booster must be free and fire. I stay off the exact boundary on purpose, because `Run` moves in steps of half a second and a fractional length would not land on it. One second on either side is wider than that rounding.

The same test keeps the guide on and sets `firstLaunchTime` to a day earlier, so the second use meets the hint conditions except for having been used. It must fire with an empty hint and a later stamp. That ties the end of the cooldown to the first-use rule: running out of waiting time frees the button, but does not make the booster new again. All existing checks stay, and only the tests change.

@@ -19,6 +19,26 @@
 class BoosterUseTest : public RunningGameFixture {
  protected:
   BoosterUse::Outcome Use(BoosterType type, bool ftue = false) { return BoosterUse::Use(data(), Booster(type), ftue); }
+
+  // The decision alone. Whatever it answers, the stamp and the balance must stay as they were, and
+  // the oxygen amounts are left for Fire to fill in.
+  BoosterUse::Outcome Decide(BoosterType type, bool ftue = false) {
+    const DateTime stamped = Booster(type).activated;
+    const double bubbles = island().bubbles;
+    auto out = BoosterUse::Decide(data(), Booster(type), ftue);
+    EXPECT_EQ(Booster(type).activated, stamped);
+    EXPECT_EQ(island().bubbles, bubbles);
+    EXPECT_EQ(out.shown, 0.0);
+    EXPECT_EQ(out.credited, 0.0);
+    return out;
+  }
+
+  // A press taken in its two steps. Only a Fired outcome has anything to carry out.
+  BoosterUse::Outcome UseInSteps(BoosterType type, bool ftue = false) {
+    auto out = Decide(type, ftue);
+    if (out.action == BoosterUse::Action::Fired) BoosterUse::Fire(data(), Booster(type), out);
+    return out;
+  }
 };
 
 TEST_F(BoosterUseTest, AUseWhileCoolingDownChangesNothing) {
@@ -33,6 +53,34 @@
   EXPECT_TRUE(again.hint.empty());
   EXPECT_EQ(island().bubbles, bubbles);
   EXPECT_EQ(Booster(BoosterType::Repellant).activated, stamped);
+  // The decision alone turns the press down in the same way.
+  const auto decided = Decide(BoosterType::Repellant, true);
+  EXPECT_EQ(decided.action, BoosterUse::Action::CoolingDown);
+  EXPECT_TRUE(decided.hint.empty());
+}
+
+TEST_F(BoosterUseTest, ACooldownThatRunsOutLetsTheBoosterFireAgainWithoutAHint) {
+  for (auto t : {BoosterType::Fertilizer, BoosterType::Watering, BoosterType::Repellant}) {
+    StartCase();
+    Restart(false);
+    data().firstLaunchTime = device.clock.UtcNow() - TimeSpan::FromDays(1);
+    ASSERT_EQ(UseInSteps(t, true).action, BoosterUse::Action::Fired) << static_cast<int>(t);
+    const DateTime stamped = Booster(t).activated;
+    // Right after the use the time left is the whole cooldown. One second on either side of its end
+    // is more than the half-second steps can blur.
+    const float cooldown = static_cast<float>(Booster(t).timer->GetTimeLeft().TotalSeconds());
+    ASSERT_GT(cooldown, 1.0f) << static_cast<int>(t);
+    Run(cooldown - 1.0f, 0.5f);
+    EXPECT_TRUE(BoosterUse::CoolingDown(Booster(t))) << static_cast<int>(t);
+    EXPECT_EQ(Decide(t, true).action, BoosterUse::Action::CoolingDown) << static_cast<int>(t);
+    Run(2.0f, 0.5f);
+    EXPECT_FALSE(BoosterUse::CoolingDown(Booster(t))) << static_cast<int>(t);
+    // The guide is still on, but the booster is no longer new.
+    const auto next = UseInSteps(t, true);
+    EXPECT_EQ(next.action, BoosterUse::Action::Fired) << static_cast<int>(t);
+    EXPECT_TRUE(next.hint.empty()) << static_cast<int>(t);
+    EXPECT_TRUE(Booster(t).activated > stamped) << static_cast<int>(t);
+  }
 }
 
 TEST_F(BoosterUseTest, FirstUseHintsOnlyWithTheGuideOnAndTheTutorialUnfinished) {
@@ -61,6 +109,13 @@
     // A stamp from an hour ago makes the booster count as used while no cooldown is running, so
     // the use goes through and just the hint is withheld.
     if (c.usedBefore) Booster(c.type).activated = device.clock.UtcNow() - TimeSpan::FromHours(1);
+    // The decision already carries the hint, while the booster is neither stamped nor cooling down.
+    // The use after it must still give the hint, so asking first does not consume it.
+    const auto decided = Decide(c.type, c.ftue);
+    EXPECT_EQ(decided.action, BoosterUse::Action::Fired);
+    EXPECT_EQ(decided.hint, c.hint) << static_cast<int>(c.type);
+    EXPECT_EQ(Boosters::HasBeenUsed(Booster(c.type)), c.usedBefore);
+    EXPECT_FALSE(BoosterUse::CoolingDown(Booster(c.type)));
     const auto out = Use(c.type, c.ftue);
     EXPECT_EQ(out.action, BoosterUse::Action::Fired);
     EXPECT_EQ(out.hint, c.hint) << static_cast<int>(c.type);
@@ -75,20 +130,23 @@
   // floats widened to double because EXPECT_EQ compares exactly and 1.02f is not the double 1.02.
   const struct {
     std::vector<int32_t> powers;
-    bool x10;
+    bool x10, inSteps;
     double shown, credited;
   } cases[] = {
-      {{}, false, 500 * 2, 500 * 2},
-      {{}, true, 500 * 2 * 10, 500 * 2 * 10},
-      {{12}, false, 1000, 1000 * static_cast<double>(1.02f)},
-      {{12, 14}, false, 1000, 1000 * static_cast<double>(1.022f)},
+      {{}, false, false, 500 * 2, 500 * 2},
+      {{}, true, false, 500 * 2 * 10, 500 * 2 * 10},
+      {{12}, false, false, 1000, 1000 * static_cast<double>(1.02f)},
+      {{12, 14}, false, false, 1000, 1000 * static_cast<double>(1.022f)},
+      // Deciding first and firing afterwards pays the same.
+      {{}, true, true, 500 * 2 * 10, 500 * 2 * 10},
+      {{12, 14}, false, true, 1000, 1000 * static_cast<double>(1.022f)},
   };
   for (const auto& c : cases) {
     StartCase();
     for (int32_t p : c.powers) PlaceDecoration(world0(), p);
     if (c.x10) data().multi_10_expiration = device.clock.UtcNow() + TimeSpan::FromHours(1);
     Restart(false);
-    const auto out = Use(BoosterType::Repellant);
+    const auto out = c.inSteps ? UseInSteps(BoosterType::Repellant) : Use(BoosterType::Repellant);
     EXPECT_EQ(out.shown, c.shown);
     EXPECT_EQ(out.credited, c.credited);
     // The balance starts at zero, so it shows that the credited amount was paid and not the shown
@@ -105,6 +163,13 @@
   // All three cooldowns must be running first, or the inactive timers checked below would prove
   // nothing.
   for (auto t : {BoosterType::Fertilizer, BoosterType::Watering, BoosterType::Repellant}) Use(t);
+  // Asking for the video again, decided or used, leaves them running.
+  EXPECT_EQ(Decide(BoosterType::ReloadBoosters).action, BoosterUse::Action::ShowReloadAd);
+  EXPECT_EQ(Use(BoosterType::ReloadBoosters).action, BoosterUse::Action::ShowReloadAd);
+  EXPECT_EQ(Decide(BoosterType::OfflineEarnings).action, BoosterUse::Action::Nothing);
+  for (auto t : {BoosterType::Fertilizer, BoosterType::Watering, BoosterType::Repellant}) {
+    ASSERT_TRUE(BoosterUse::CoolingDown(Booster(t))) << static_cast<int>(t);
+  }
   BoosterUse::ReloadGranted(island());
   for (auto t : {BoosterType::Fertilizer, BoosterType::Watering, BoosterType::Repellant}) {
     EXPECT_FALSE(Booster(t).timer->isActive);
